The image drive tests compare recorded audio with the bin file byte for byte, but no test checks playback at a lowered volume. An image plays digitally, so its volume is a software gain on the samples. Please cover playback of the CUE image at about half volume and at zero, checking the recorded samples exactly, so that a drive that ignores or misapplies the volume is caught.

The header comment lists what the suite covers: the table of contents, the door, a vanished image, a cdrdao TOC and refused files. The one audio check it mentions compares a WAV recording with the bin byte for byte, which can only hold when the gain leaves the samples alone. SoftwareGain::Apply returns early at 65535, so that comparison never reaches the scaling. A drive that ignored its gain, or scaled the samples twice, would still pass it.

I want a test that plays the same image with the gain lowered and compares the recording with samples scaled in the test itself. Calling gain.Apply to build the expected data would be shorter, but a fault in Apply would then appear on both sides and cancel out. Writing out the formula, sample times volume divided by 65535 with truncation toward zero, also pins the rounding. I use the WAV sink because it is virtual: RunFor decides exactly how many sample frames are consumed, so the comparison needs no tolerance and no timing.

Two volumes are enough. At 32768 a sample of 1000 becomes 500, and a sample of -1001 becomes -500, whereas a right shift by one would give -501. If the gain were applied twice, 1000 would end up as 250 and the comparison would fail. At 0 every sample must be zero, yet RunFor(3000) must still return 3000, because a muted disc keeps playing and the player's clock follows the audio consumed. With the byte-for-byte check alone, a drive that passes 1000 through as 1000 at any volume goes unnoticed; the new comparison rejects it at both volumes.

The stretch I play starts one second into track 2. That track begins at sector 163, so the offset in the bin is sector 238 times 2352 bytes, and 3000 sample frames of 4 bytes follow. The demo disc has a steady drone under each track, so this stretch should not be silent. I still assert that the recording differs from the unscaled bytes, because a silent stretch would satisfy the scaled comparison without proving anything. I set the volume before the drive is opened and leave it alone while the disc plays. Changing it during playback would raise a separate question, namely how far ahead the drive reads.

Each volume gets its own WAV file and its own AudioOut, and the drive is destroyed before out.Close() finishes the file. Reading the bin as int16_t through memcpy assumes a little-endian machine, which matches the sample format of both the bin and the WAV file. The test needs cstdint and cstring, and the header comment should mention the volume check so that its list stays complete. Nothing in the player has to change, since the expected values follow from how SoftwareGain defines the volume.

@@ -3,11 +3,15 @@
  * folder before each test. The tests check the table of contents it reports and eject and reload
  * through the door. They also cover an image removed while ejected, and a cdrdao TOC read over the
  * same bin file, whose played audio is recorded to WAV and compared byte for byte with the bin.
+ * The cue sheet is also played at lowered volumes, and the recording compared with the bin's
+ * samples scaled by the test.
  * Files that are no disc images must be refused with an error text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "player/playback/audio_out.h"
 #include "player/playback/image_drive.h"
@@ -141,6 +145,41 @@
   EXPECT_TRUE(*recorded == bin.substr(static_cast<size_t>(starts[2] + 82) * 2352, 3000 * 4));
 }
 
+TEST_F(ImageFixture, ALoweredVolumeScalesThePlayedSamples) {
+  const std::vector<int> starts = demodisc::TrackStartLsns(kTrackFrames);
+  // Track 2 starts at sector 163, so one second into it is sector 238 of the bin.
+  const std::string plain =
+      test::ReadFile(dir / "disc.bin").substr(static_cast<size_t>(starts[1] + 75) * 2352, 3000 * 4);
+  // About half volume, then silence, which must still consume the disc's audio.
+  for (uint32_t volume : {32768u, 0u}) {
+    gain.Set(volume);
+    const std::string wav = "volume" + std::to_string(volume) + ".wav";
+    std::string error;
+    auto sink = OpenWavSink((dir / wav).string(), error);
+    ASSERT_TRUE(sink) << error;
+    AudioOut out(std::move(sink));
+    {
+      auto drive = OpenImageDrive(cue, out, gain, error);
+      ASSERT_TRUE(drive) << error;
+      ASSERT_TRUE(drive->Seek(Tmsf{2, 0, 1, 0}));
+      drive->Play();
+      EXPECT_EQ(out.RunFor(3000), 3000) << volume;
+    }
+    ASSERT_TRUE(out.Close());
+    const auto recorded = fakes::ReadCdWav(test::ReadFile(dir / wav));
+    ASSERT_TRUE(recorded) << volume;
+    // Scaled here rather than by SoftwareGain, so a fault in its arithmetic shows too.
+    std::vector<int16_t> samples(3000 * 2);
+    std::memcpy(samples.data(), plain.data(), plain.size());
+    for (int16_t& s : samples) s = static_cast<int16_t>(int64_t{s} * volume / 65535);
+    std::string scaled(plain.size(), '\0');
+    std::memcpy(scaled.data(), samples.data(), scaled.size());
+    EXPECT_TRUE(*recorded == scaled) << volume;
+    // The stretch is not silent in the bin, or the comparison above would prove nothing.
+    EXPECT_FALSE(*recorded == plain) << volume;
+  }
+}
+
 TEST_F(ImageFixture, FilesThatAreNoImagesAreRefused) {
   AudioOut out(MakeNullSink());
   // An empty sheet, a text that is no sheet, and a sheet naming a bin file that does not exist.
